The startup review of the port table warns when two settings use the same port, but it includes the stack application's port only if ipc.hosts.RSU_RCV is a loop-back address. An operator who enters the address of one of the unit's own network interfaces gets no warning, although the daemon and the stack application then compete for the port. The same warning is wanted there.

ReviewPorts looks for two rows of the port table with the same port. Before it compares a row, it decides through isStackHere whether the stack application runs on this host. If isStackHere is false, the row for m_app_rs_rcvport gets port 0 instead of its configured port, and the comparison presumably skips port 0. That exemption is right for a stack application on another host, which can use any port. The weakness is the test itself: isStackHere is only IsLoopback(conf.m_rsu_rcv_ip). An address that belongs to this host's Ethernet interface is just as local as 127.0.0.1, yet it is treated as another host.

Suppose the file sets ipc.app_rs_rcvport to 20002 and leaves ipc.spat_conv_rcvport at its default, which is also 20002. With ipc.hosts.RSU_RCV at 127.0.0.1, isStackHere is true, the port stays 20002, and the equal pair is reported. If the host is instead the unit's own interface address, isStackHere is false today, the port becomes 0, and the pair goes unreported. With the change, isStackHere is true in this case too, so 20002 is compared and the existing warning appears. If the address belongs to a different machine, the port is still replaced by 0 and the review stays silent.

I considered comparing the host with ipc.local_ip, but that would miss the default of 0.0.0.0, where the daemon listens at all addresses. It would probably also mean reviewing the ports after the local address is read, which could change the order of the collected problems. Asking the system for its interface addresses with getifaddrs answers the real question and leaves the sequence alone. IsLoopback has to stay as the first test, because interfaces usually list only 127.0.0.1, while any address in 127.0.0.0/8 is local. It also spares the default configuration the system call.

Some entries from getifaddrs have no address, and others are not IPv4, so both kinds must be skipped before the address is read. The list has to be freed on the path that finds a match as well as on the one that does not. If the list cannot be obtained, I treat the stack application as remote, which is the present behaviour. The review only produces warnings, so a failure there should not affect startup. The severity and the text of the report stay as they are.

One consequence is that the result now depends on the machine that reads the file. The daemon and the tool v2x_spat_ctl both call v2xipc_CfgInit, so a check on a different computer may not show a warning that the unit itself would show. A test should take a non-loop-back IPv4 address from the test machine's interfaces, skip itself if there is none, and expect the warning for equal ports. A second case with an address that the machine does not have should expect no warning.

@@ -1,5 +1,6 @@
 // The port table. The values in conf/v2x_ipc.cfg replace the built-in defaults.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -123,9 +124,32 @@
     v2xcfg_Report(&g_log, V2XCFG_WARNING, file.tree, shown.key, reason.c_str());
 }
 
-// Looks for two rows with the same port. A stack application on another host can use any port.
+// Returns true for an IPv4 address of a network interface of this host; false if the interfaces cannot be listed.
+// `text` is a valid address.
+bool IsInterfaceAddress(const char* text) {
+    in_addr address{};
+    inet_pton(AF_INET, text, &address);
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return false;
+    }
+    bool isFound = false;
+    for (const ifaddrs* entry = first; entry != nullptr && !isFound; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        sockaddr_in own{};
+        std::memcpy(&own, entry->ifa_addr, sizeof own);
+        isFound = own.sin_addr.s_addr == address.s_addr;
+    }
+    freeifaddrs(first);
+    return isFound;
+}
+
+// Looks for two rows with the same port. A stack application on another host can use any port. The stack application is
+// on this host if its address is a loop-back address or the address of a network interface.
 void ReviewPorts(const ConfFile& file, const Conf& conf) {
-    const bool isStackHere = IsLoopback(conf.m_rsu_rcv_ip);
+    const bool isStackHere = IsLoopback(conf.m_rsu_rcv_ip) || IsInterfaceAddress(conf.m_rsu_rcv_ip);
     for (const PortRow* row = PORTS; row != std::end(PORTS); row++) {
         const int16_t port = isStackHere || row->field != &Conf::m_app_rs_rcvport ? conf.*row->field : int16_t{0};
         for (const PortRow* other = PORTS; other != row; other++) {
